The code that opens the device and consumption windows repeats itself. Finding a node in the map by its key, including the test for an index that points outside the node list, is written out both for the ficha and for the consumption title. Looking up a device's live state and passing it to its ficha also exists twice, as does the loop that gives the open windows a new theme. A correction to one copy can easily miss the other. Each of these three rules should be stated once, with windows, titles, states and themes behaving exactly as they do today.

Three small rules in this code are each written twice. The first is how a key becomes a node of `m_mapa`, the second is how a known state reaches a `FichaDispositivo`, and the third is how a theme reaches the open windows of one kind. None of the copies is wrong today, so this is a matter of maintenance: I want each rule to have one place, and I want the results to stay the same.

The node lookup is the copy most worth removing. `abrirFicha` reads `m_mapa.indice` with -1 as the default, then checks that the position is not negative and is below `m_mapa.nos.size()`. The `nomeDe` lambda in `abrirConsumo` does the same read and the same two comparisons. The comment that explains the -1 and the range test sits only in `abrirFicha`, so someone reading `nomeDe` has to work out again why both comparisons are there.

What differs between the two is only what happens on a miss. The ficha needs a whole `No`, so it falls back to a minimal one built from the received code and name, while the title needs only a name and falls back to "?". So the shared part should report whether the node exists and leave the fallback to the caller. A function that returns a `const No*`, null on a miss, does that. Returning a `No` by value would need a separate way to say "not found", and it would copy a whole node just to read `nome`.

The pointer refers to an element of `mapa.nos`, so it is valid only until the map is replaced. Both callers are safe in this respect: `abrirFicha` copies the node into its local `no` at once, and `nomeDe` copies the name into the string it returns. I state that limit in the comment of the helper, because it is the one new thing a later caller could get wrong.

For the state, `aoReceberEstado` looks up each open ficha in `porNo`, and `abrirFicha` looks up the new ficha in `m_estados`. Both call `definirEstado` only when there is an entry. I considered letting the helper derive the key from `ficha->codigo()`, which would save a parameter. However, `abrirFicha` builds its key from the `codigo` it receives, and the two agree only if the node's own code matches its key. That is probably always so, but a refactor should not rest on it. I pass the key explicitly, so both callers look up exactly what they look up now.

This also lets `abrirFicha` build the text of the code once. At present it calls `QString::number(codigo)` for the index lookup, for `no.chave` in the fallback and for the state lookup. One local `chave` serves all three, which makes it plain that they are the same key.

The two theme callbacks differ only in the window type and in the table they read, so a small template over `JanelasPorCodigo<T>` fits both. It must call `todas()` inside the function and not receive a finished list: the callbacks are registered once, and a window opened later has to be included. The lambdas still capture only `this` and name the table when they run, so that property holds. The existing comment about it moves to the template, where it now covers the consumption windows too.

I keep these helpers in an unnamed namespace in this source file. They need nothing private, since the map, the table or the state hash arrives as an argument, so there is no reason to add members to `JanelaPrincipal` and touch its header. I also avoid the name `aplicarTema` for the template, because the window class has a member with that name, and the member would hide the free function inside the lambdas.

Take a map with ten nodes in which key "12" has index 4. Today `abrirFicha(12, nome)` copies `m_mapa.nos.at(4)`; afterwards the helper returns the address of that same element and the ficha gets the same copy. If "12" is missing from the index, the position is -1, and if its index were 10 it would fail the upper comparison. In both cases the present code builds a `No` with key "12", code 12 and the received name, and the null pointer leads to that same branch. For a link end with an unknown key, `nomeDe` gives "?" before and after.

The tests already open a ficha for code 999 with a name given by the caller, and another for code 3 with an empty name, and both calls must keep working unchanged. Beyond those, a useful test would check that a ficha with no entry in a state round keeps what it shows, and that a consumption window opened after the registration still receives a later theme. Both hold today and have to hold afterwards.

@@ -10,6 +10,36 @@
 #include "nucleo/ClienteApi.h"
 
 namespace kr {
+
+namespace {
+
+// The node stored under chave, or null. -1 stands for "not in the index", and the range test also
+// covers an index that points past the end of nos. The pointer is valid until the map is replaced.
+const No* noIndexado(const Mapa& mapa, const QString& chave)
+{
+    const int posicao = mapa.indice.value(chave, -1);
+    return posicao >= 0 && posicao < mapa.nos.size() ? &mapa.nos.at(posicao) : nullptr;
+}
+
+// The open windows are asked for on each call, so a window opened long after the registration
+// still gets the new theme.
+template <class T>
+void aplicarTemaNasAbertas(const JanelasPorCodigo<T>& janelas, const Tema& tema)
+{
+    for (T* janela : janelas.todas())
+        janela->aplicarTema(tema);
+}
+
+// estados is keyed by the code as text: the ficha of device 12 looks up "12". Without an entry,
+// the ficha keeps the state it already shows.
+void entregarEstado(FichaDispositivo* ficha, const QString& chave, const QHash<QString, Estado>& estados)
+{
+    const auto it = estados.constFind(chave);
+    if (it != estados.constEnd())
+        ficha->definirEstado(it.value());
+}
+
+} // namespace
 
 // The screen has to exist before it is connected, added to m_abas and registered. The lambdas
 // capture only this and read m_telaPainel when they run.
@@ -36,29 +66,16 @@
 {
     TelaHospedada fichas;
     fichas.etapa = TelaHospedada::Etapa::Fichas;
-    fichas.aplicarTema = [this](const Tema& tema) {
-        // The open windows are asked for on each call, so a ficha opened long after this
-        // registration still gets the new theme.
+    fichas.aplicarTema = [this](const Tema& tema) { aplicarTemaNasAbertas(m_fichas, tema); };
+    fichas.aoReceberEstado = [this](const QHash<QString, Estado>& porNo, const QHash<int, Enlace>&) {
         for (FichaDispositivo* ficha : m_fichas.todas())
-            ficha->aplicarTema(tema);
-    };
-    fichas.aoReceberEstado = [this](const QHash<QString, Estado>& porNo, const QHash<int, Enlace>&) {
-        for (FichaDispositivo* ficha : m_fichas.todas()) {
-            // porNo is keyed by the code as text: the ficha of device 12 looks up "12". Without an
-            // entry, the ficha keeps the state it already shows.
-            const auto it = porNo.constFind(QString::number(ficha->codigo()));
-            if (it != porNo.constEnd())
-                ficha->definirEstado(it.value());
-        }
+            entregarEstado(ficha, QString::number(ficha->codigo()), porNo);
     };
     registrarTela(fichas);
 
     TelaHospedada consumo;
     consumo.etapa = TelaHospedada::Etapa::Consumo;
-    consumo.aplicarTema = [this](const Tema& tema) {
-        for (JanelaConsumo* janela : m_janelasConsumo.todas())
-            janela->aplicarTema(tema);
-    };
+    consumo.aplicarTema = [this](const Tema& tema) { aplicarTemaNasAbertas(m_janelasConsumo, tema); };
     registrarTela(consumo);
 }
 
@@ -67,14 +84,13 @@
 {
     if (m_fichas.trazerAFrente(codigo))
         return;
-    // -1 stands for "not in the index". The range test also covers an index that points past the
-    // end of nos; in both cases a minimal No is built from the code and name received.
-    const int posicao = m_mapa.indice.value(QString::number(codigo), -1);
+    const QString chave = QString::number(codigo);
     No no;
-    if (posicao >= 0 && posicao < m_mapa.nos.size()) {
-        no = m_mapa.nos.at(posicao);
+    if (const No* doMapa = noIndexado(m_mapa, chave)) {
+        no = *doMapa;
     } else {
-        no.chave = QString::number(codigo);
+        // Not in the map: a minimal No is built from the code and name received.
+        no.chave = chave;
         no.codigo = codigo;
         no.nome = nome;
     }
@@ -84,9 +100,7 @@
     connect(ficha, &FichaDispositivo::precisaRecarregarMapa, this, [this] { m_api->buscarMapa(); });
     // Hands over the state already known, so the ficha need not wait for the next round through
     // aoReceberEstado.
-    const auto estado = m_estados.constFind(QString::number(codigo));
-    if (estado != m_estados.constEnd())
-        ficha->definirEstado(estado.value());
+    entregarEstado(ficha, chave, m_estados);
     ficha->show();
 }
 
@@ -97,8 +111,8 @@
     // Turns an end's key into its name, or "?" when the map does not have that node, so the title
     // can always be built.
     auto nomeDe = [this](const QString& chave) {
-        const int posicao = m_mapa.indice.value(chave, -1);
-        return posicao >= 0 && posicao < m_mapa.nos.size() ? m_mapa.nos.at(posicao).nome : QStringLiteral("?");
+        const No* no = noIndexado(m_mapa, chave);
+        return no ? no->nome : QStringLiteral("?");
     };
     const QString titulo = tr("%1 ⇆ %2 (%3)")
                                .arg(nomeDe(enlace.origem), nomeDe(enlace.destino),
